The test that closes the sheet through cancel, the dimmed area and the gap never actually taps cancel. Its first tap lands high on the screen in the dimmed area, so a broken cancel button would go unnoticed. The cancel case should tap the cancel button itself, and the test should fail if any of its three taps is on cancel when it should not be, or misses it when it should hit.

cancelDimmedAreaAndGapsCloseWithoutACall opens a sheet for each of three places, taps there and expects no report and a closed sheet. The first place is meant to be cancel. It takes cancelButton()->geometry().center() and maps it to the window with the sheet's own mapTo. However, geometry() is relative to the button's parent. The gap case shows that rows are measured from the top of buttonBg(), since it adds 94 to that frame's top because cancel starts at 97. So the sheet is the wrong widget to map from, and the offset of the panel is lost.

On the default 320 × 568 screen the rows are 45 high, so the centre of cancel's geometry is (159, 119). Mapped from a sheet that covers the whole screen, it stays at (159, 119) in the window. The panel is 97 + 45 = 142 high and sits at the bottom, so it starts at 426, and y = 119 is far above it. That tap lands in the dimmed area, just like the one at (160, 100). Both close the sheet without a report, which is why the mistake stays hidden. If I map the button's own rect().center(), which is (159, 22), from the button, I get 426 + 97 + 22 = 545, so the point is (159, 545), inside cancel.

I could keep the present expression and call mapTo on buttonBg() instead, but that writes the parent relation into the test once more. Starting from the button lets Qt add up every offset on the way to the window, whatever the nesting is. Clicking the button directly with QTest::mouseClick would also reach it, but it would skip the lookup by point in tapAt, which shows that nothing lies on top of cancel. I therefore keep the tap by point and correct only the point.

Correcting the point alone leaves the same trap open, because all three places have the same outcome and that outcome cannot tell them apart. So each place also states whether its point belongs to cancel, and the test compares this with what childAt finds just before the tap. For the first place the answer is true. For (160, 100) and for the middle of the gap it is false. With the old point the first comparison would be false against true, and the test would fail there. childAt may return a child of the button, such as its title label, if that child takes touches, so I count descendants of the button as the button too.

The check has to run after clock.advance(0.3), when the sheet has faded in, because a view with an alpha below 0.01 passes touches to what lies beneath. The expectations after the tap remain: chosen is empty, and the sheet is gone or has no parent. Cancel should meet them, since the sheet's contract is that cancel closes it without telling the delegate. The application needs no change for this, because the fault is only in how the test picks its point.

@@ -57,6 +57,20 @@
         if (b->titleForState(kit::ControlStateNormal) == title)
             return b;
     return nullptr;
+}
+
+// The middle of the button in the window's coordinates. Mapped from the button itself, because its
+// geometry is relative to the panel and not to the sheet.
+QPointF middleOf(const kit::Button* button)
+{
+    return button->mapTo(button->window(), button->rect().center());
+}
+
+// Whether tapAt would click the button at this point; its title or image counts as the button.
+bool landsOn(const kit::Window& window, const kit::Button* button, const QPointF& point)
+{
+    const QWidget* hit = window.childAt(point.toPoint());
+    return hit && (hit == button || button->isAncestorOf(hit));
 }
 
 }  // namespace
@@ -147,16 +161,21 @@
     {
         // Functions instead of points, because two of the places depend on the sheet and a new one
         // is opened for each.
-        const QList<std::function<QPointF(KTActionSheet*)>> where = {
-            [](KTActionSheet* s) { return s->mapTo(s->window(), s->cancelButton()->geometry().center()); },
-            [](KTActionSheet*) { return QPointF(160, 100); },  // the dimmed area
-            [](KTActionSheet* s) {                             // the 6-point gap above cancel
-                // The second button ends at 46 + 45 = 91 and cancel starts at 97, so 94 is the
-                // middle of the gap.
-                return QPointF(160, s->buttonBg()->frame().top() + 94);
-            },
+        struct Place {
+            std::function<QPointF(KTActionSheet*)> point;
+            bool onCancel;
         };
-        for (const auto& point : where) {
+        const QList<Place> where = {
+            {[](KTActionSheet* s) { return middleOf(s->cancelButton()); }, true},
+            {[](KTActionSheet*) { return QPointF(160, 100); }, false},  // the dimmed area
+            {[](KTActionSheet* s) {                                     // the 6-point gap above cancel
+                 // The second button ends at 46 + 45 = 91 and cancel starts at 97, so 94 is the
+                 // middle of the gap.
+                 return QPointF(160, s->buttonBg()->frame().top() + 94);
+             },
+             false},
+        };
+        for (const Place& place : where) {
             kit::VirtualClock clock;
             kit::Window window;
             window.makeKeyAndVisible();
@@ -165,7 +184,11 @@
             QPointer<KTActionSheet> sheet = sheetOn(window);
             QCOMPARE(sheet->tag(), 9);
             clock.advance(0.3);
-            tapAt(window, point(sheet));
+            const QPointF at = place.point(sheet);
+            // All the places close the sheet alike, so the outcome would not show a tap that
+            // missed cancel.
+            QCOMPARE(landsOn(window, sheet->cancelButton(), at), place.onCancel);
+            tapAt(window, at);
             clock.advance(1);
             QVERIFY(chooser.chosen.isEmpty());
             QVERIFY(!sheet || !sheet->parentWidget());
